The full-disk test for the Light set stops at the failure. It shows that the command ends with 1 and leaves no cut copy, but it says nothing about recovery. Two things matter to a user whose disk has filled up, and neither is pinned down here. The same `light k` should succeed once there is room again, with both pictures copied whole and no temporary files beside them. An older copy already in the target's place should survive a failed `copydated` untouched, with nothing else left in its folder. Please cover both, without loosening any present check.

The present test ends while the disk is still full. Its last checks are that `result.exitCode` is 1, that the error text names `b.png` and that `light/b` is empty. The `SmallDisk` is a plain const local, so the shortage lasts until the end of the test body, and nothing can be asked about the time after it. A program that failed cleanly but could not finish a later run would pass.

The second gap concerns what stood in the target's place before the failure. `light/b` is checked for being empty, which only covers a first copy. Replacing an existing file is the riskier case, because a copy that opens the target and truncates it destroys a good picture before it learns that the new one does not fit. The contract of `copydated` is that the copy is written beside the target and put in its place only when whole, so an older file has to survive. I want that promise checked on a disk that is really too small.

For the first gap the test has to end the shortage while it is still running. `SmallDisk` does its clean-up in its destructor and can be neither copied nor assigned, so I hold it in a `std::optional`, build it with `std::in_place` and call `reset()` when the room should come back. An inner block would also work, but it would have to enclose most of the body, including `games` and `result`, and would re-indent lines that do not change. The optional keeps the order of destruction as well: it is still declared after `home`, so a failure on the way releases the disk before the folder is removed.

`SmallDisk` works in one of two ways, and the checks after `reset()` have to hold for both. With a tmpfs, the unmount takes the earlier copy of `a.png` with it, so the next run makes both copies anew in the folder underneath. With the file size limit, `a.png` is still in `light/a` and only `b.png` is missing. I therefore do not check which files the run wrote. I compare each picture in `light` with its source and require that no temporary file remains in its folder. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures on a mismatch.

For the second gap I call `copydated` directly instead of preparing an old `light/b/b.png` and running the whole tool. Whether `makeLightSet` treats an existing copy in some special way is a separate question that I would have to check first, and this test should not depend on the answer. The promise about the older file belongs to `copydated`, which the header describes as the one copy of the program's files. The source and the target get different names, so that finding `cover.png` in the message shows that the target is named and not the source.

Take the values of that case. The source `new.png` holds 300000 bytes of `n`, the target `cover.png` holds 1000 bytes of `o`, and the disk allows 65536 bytes. The copy cannot fit, so `copydated` throws `Error`. Afterwards `cover.png` must still read as 1000 times `o`, and the folder must hold exactly 1 entry. A copy that wrote straight into the target would leave a run of `n` there, and a forgotten temporary file would make the count 2. Today neither mistake is noticed when an older file is in place.

For the rerun, the command is `light k` both times. The first call gives exit code 1 with `b.png` in the error text, as it does now. After `disk.reset()` the second call must give 0, and if it does not, the failure message carries the error text. I do not check the wording of a successful run, since the exit code and the files say enough.

Order matters in the new case: the source has to be written before the `SmallDisk` exists, because under the file size limit a 300000-byte source could not be written either. The older target is written afterwards, since a tmpfs mounted later would hide it, and its 1000 bytes fit under either mechanism. The comment at the head of the file should mention both new guarantees, and the standard headers for `std::optional`, `std::in_place` and `std::distance` have to be included. No production code needs to change, because both checks follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // naming the file, leaves no file cut short (nor its temporary) and the
 // command ends with 1. The disk is a small tmpfs mounted inside the test's
 // folder where the test may mount one; elsewhere the process's file size
-// limit makes the same write fail.
+// limit makes the same write fail. An older copy in the target's place stays
+// whole, and the same command goes through once there is room again.
 #include "core/error.h"
 #include "core/store/catalogue.h"
 #include "core/store/table.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace gamarium::tools {
@@ -45,8 +50,8 @@
         std::ofstream(root / sid / (std::string(sid) + ".png"), std::ios::binary) << std::string(size, 'p');
     }
 
-    const SmallDisk disk(root / "light");
-    std::cout << "full disk: " << disk.how() << '\n';
+    std::optional<SmallDisk> disk(std::in_place, root / "light");
+    std::cout << "full disk: " << disk->how() << '\n';
     store::Table games(store::basesFolder(home.path()), store::gameTableName("k"));
     games.open();
     try {
@@ -64,6 +69,37 @@
     EXPECT_EQ(result.out.find("завершено"), std::string::npos) << result.out;
     EXPECT_NE(gamarium::testing::errorText(home).find("b.png"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(root / "light" / "b"));
+
+    // The same command once there is room again: both copies whole.
+    disk.reset();
+    const auto again = gamarium::testing::cli(home, "light k");
+    EXPECT_EQ(again.exitCode, 0) << gamarium::testing::errorText(home);
+    for (const std::string sid : {"a", "b"}) {
+        const std::string picture = sid + ".png";
+        EXPECT_TRUE(files::readFile(root / "light" / sid / picture) == files::readFile(root / sid / picture)) << picture;
+        EXPECT_TRUE(files::leftoverTemporaries(root / "light" / sid).empty()) << picture;
+    }
+}
+
+TEST(LightOnAFullDisk, ACopyThatDoesNotFitLeavesTheOlderOneWhole) {
+    TempFolder home;
+    // Written before the disk is small: the limit holds for every file.
+    const fs::path source = home.path() / "new.png";
+    std::ofstream(source, std::ios::binary) << std::string(300000, 'n');
+
+    const fs::path folder = home.path() / "disk";
+    const SmallDisk disk(folder);
+    const fs::path target = folder / "cover.png";
+    const std::string older(1000, 'o');
+    std::ofstream(target, std::ios::binary) << older;
+    try {
+        copydated(source, target);
+        ADD_FAILURE() << "the full disk went unnoticed: " << disk.how();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("cover.png"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(files::readFile(target), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
 }
 
 } // namespace
